A surf line stores its shore as absolute points, so moving the whole shore means rewriting each inner and outer point by hand. Let a surf line dictionary carry an optional "offset" of three numbers that is added to the points of the loops read with it. Segment lengths must match the moved points. An "offset" that is not three finite numbers should be warned about and ignored, and a loop whose points it pushes out of float range should be skipped with a warning. Writing should give the moved points without "offset", so that reading them back does not move them twice.

SurfLine::read knows two keys of its own, "renderPass" and "loop". When "loop" is an array, the old loops are cleared and each dictionary element is read into a fresh SurfLoop, which is then pushed exactly as read. The points are therefore used as they are written. If an author wants the same shore ten units further along x, every x coordinate on both sides of every loop has to change, although the change is really one number.

An optional "offset" beside "loop" answers this directly. I put it on the line and not on the single loop because the line is what describes the shore, and moving the shore as a whole is the tedious case. The new key gets its own Symbol in Keys, next to renderPass, loop, inner and outer, so it is interned once like the others. Until now "offset" has had no entry there, so dictionaries without the key must read exactly as before.

For the value itself, quip::readShaped in quip/KeyWarnings.h already does what is needed. It reads a run of floats, warns with the owner and the key when the value has the wrong shape, and says so when the array holds more than three numbers. It also returns whether it took a value, and I use that result as the condition for moving anything. An unusable offset leaves the result false, so the points stay where they are written. The refusal of numbers that are not finite happens in lookupFinite, which probably warns in the same style.

I considered adding the offset inside readPoints, while each point is parsed. That would need another parameter passed through SurfLoop::read, which is declared in the header and is public. It would also make a bad sum look like a bad element of the list. In SurfLine::read every loop is a fresh object that holds nothing but the points from its own element, so moving it after loop.read is safe: no older points can be shifted by accident. SurfLoop::read keeps its signature and its behaviour for direct callers.

Take a line with one loop whose inner points are [0 0 0], [3 0 0] and [3 4 0], together with an "offset" of [10 0 5]. Today the offset has no effect, and the loop is pushed with those same three points. With the change the points become [10 0 5], [13 0 5] and [13 4 5], and the outer points move by the same amount. The segment lengths are 3, 4 and 5 in both cases, the last one running back to the first point.

In exact arithmetic a translation never changes a length, but float coordinates round when a large offset is added, so the distance between two moved points can differ slightly from the distance between the written ones. I therefore call computeSegmentLengths again once both lists have moved. The lengths then describe the points that the loop actually holds, just as they would if those points had been written in the data.

The addition can also overflow. A coordinate of 3e38 is a valid float, and so is an offset of 3e38, but their sum lies above the largest float and becomes infinite. The header promises that a list holding a number that is not finite is refused, and the moved points should keep that promise. I check each moved point with math::finitePoint and skip the whole loop with a warning that names its index. Keeping it unmoved would leave one loop far from the rest of its shore, and moving only one of its sides would be worse. Skipping also matches what already happens to an element of "loop" that is not a dictionary.

The offset is read inside the branch that handles the "loop" array. If "loop" is absent or has the wrong type, the line keeps its present loops, and "offset" does not touch them. The alternative, shifting whatever loops the line already holds, would move them again each time the same dictionary is read. A caller who reads twice would then get a shore that drifts.

Writing needs no new code, but it does need a decision. SurfLine::write puts out the points that the loops hold, which are now the moved ones. If it wrote an "offset" as well, reading the result would move the shore a second time. So the key is not written, and the stored form stays as it is today. The cost is that an authored offset is folded into the points on the first save. I state this both in the file's opening comment and beside the writing loop, because a later reader might take the missing key for an oversight.

A test should read the example above and check both lists and the three lengths, then write the line, confirm that there is no "offset" key, and read it back to the same points. Further cases are an "offset" holding only two numbers, which must leave the points as written, and an overflowing loop between two ordinary ones, where two loops must remain. A dictionary that has an "offset" but no "loop" should leave existing loops untouched. The existing uses of addLoop and computeSegmentLengths in tests/terrain/TerrainTest.cpp are unaffected, since neither function changes.

@@ -2,8 +2,11 @@
  * Reads and writes surf lines and their loops as quip dictionaries. SurfLine::read takes an
  * optional "renderPass" dictionary and a "loop" array, reading each dictionary element as a
  * SurfLoop. SurfLoop::read takes its "inner" and "outer" point arrays through readPoints and then
- * recomputes the segment lengths. Writing goes the other way: empty point lists and an empty pass
- * write no key. addLoop builds a loop from points given in code rather than read.
+ * recomputes the segment lengths. An optional "offset" of three numbers beside "loop" is added to
+ * every point of the loops read with it, so a whole shore moves without rewriting its points.
+ * Writing goes the other way: empty point lists and an empty pass write no key, and the points are
+ * written where they lie, without an "offset". addLoop builds a loop from points given in code
+ * rather than read.
  */
 #include "terrain/SurfLine.h"
 
@@ -24,6 +27,7 @@
 struct Keys {
   Symbol renderPass = Symbol::intern(L"renderPass");
   Symbol loop = Symbol::intern(L"loop");
+  Symbol offset = Symbol::intern(L"offset");
   Symbol inner = Symbol::intern(L"inner");
   Symbol outer = Symbol::intern(L"outer");
 };
@@ -60,6 +64,27 @@
   math::warnLongPoints(owner, key, list, 3);
   // Replaces the list only once every element has passed; an empty array gives an empty list.
   out = std::move(read);
+}
+
+// Adds the offset to every point. False when a moved point is no longer
+// finite; the list is then moved in part and must be dropped.
+bool movePoints(container::Vector<math::Vector3> &points, const math::Vector3 &offset) {
+  for (math::Vector3 &point : points) {
+    point += offset;
+    if (!math::finitePoint(point))
+      return false;
+  }
+  return true;
+}
+
+// Moves both sides of a loop. False as for movePoints: the loop must then
+// be dropped.
+bool moveLoop(SurfLoop &loop, const math::Vector3 &offset) {
+  if (!movePoints(loop.inner, offset) || !movePoints(loop.outer, offset))
+    return false;
+  // The moved coordinates are rounded, so a length may differ slightly from the one before.
+  loop.computeSegmentLengths();
+  return true;
 }
 
 void writePoints(quip::Dictionary &d, Symbol key, const container::Vector<math::Vector3> &points) {
@@ -107,6 +132,11 @@
     // Loops are cleared only when "loop" is an array; a missing or mistyped key keeps the old
     // loops.
     loops.clear();
+    // Read only along with "loop": loops kept from before are never moved, so reading the same
+    // dictionary twice does not shift them twice. An "offset" that cannot be taken is said, and
+    // the points stay where they are written.
+    math::Vector3 offset;
+    const bool moved = quip::readShaped(d, k.offset, offset, owner, L"three numbers");
     const quip::Array &list = token->array();
     for (uint32_t i = 0; i < list.count(); ++i) {
       if (!list[i].isDictionary()) {
@@ -120,6 +150,14 @@
       // A fresh loop, so an element without "inner" or "outer" gives an empty list there.
       SurfLoop loop;
       loop.read(list[i].dictionary(), owner + String::format(L": loop %u", i));
+      if (moved && !moveLoop(loop, offset)) {
+        // Skipped whole: left unmoved, the loop would lie apart from the rest of its shore.
+        framework::reportWarning(
+            __FILE__, __LINE__, __func__,
+            owner + String::format(L": loop %u is out of range once moved by \"offset\"; not read",
+                                   i));
+        continue;
+      }
       loops.push(loop);
     }
   }
@@ -136,6 +174,8 @@
     return;
   quip::Array list(loops.size());
   for (uint32_t i = 0; i < loops.size(); ++i) {
+    // The points already hold any "offset" they were read with. None is written, since reading it
+    // back would move them a second time.
     quip::Dictionary loop;
     writePoints(loop, k.inner, loops[i].inner);
     writePoints(loop, k.outer, loops[i].outer);
